The vector-kernel tests fill y with one repeated value, so a kernel that reads the wrong y element inside the vector can still pass. The dot, axpy, mult and axpy1 checks should fail on such an indexing slip, because the unrolled loops invite exactly that mistake.

ZeroBased sets every y[i] to 2.0 and OneBased sets every y[i] to 3.0, while x counts upwards. A mixed-up x index therefore changes the results, but a mixed-up y index often does not. A read past the end would still meet the guard value, but a read of the wrong element within range returns the same number as the right one. The kernels handle four elements per pass with hand-written offsets, so a wrong offset is the likeliest slip, and the closed forms should catch it on the y side too.

For vec_dot with n = 4, suppose the second product paired x[1] with y[0]. Today that product is 2 * 2 = 4 either way, the total is 20, and the check passes. With y[i] = 2 (i + 1), the correct total is 60, but the slip gives 56 and the check fails. Similarly, if vec_axpy1 computed y[1] from the old y[2], today's data gives 0.75 + 1 = 1.75, exactly as expected. With y[i] = 3 i, it gives 0.25 * 6 + 1 = 2.5 against an expected 1.75.

I make y grow with its index in both fixtures instead of adding separate cases, because the existing tests that depend on y then become stricter over all their lengths above 1. Keeping the factors 2 and 3 means y still differs from x at the same index. Since x and y both increase strictly, pairing their elements in any other order also lowers the dot product, so two swapped offsets cannot cancel out.

The expected values have to follow the new data: n (n + 1) (2n + 1) / 3 for the dot product, 1.5 (i + 1) for axpy, 2 (i + 1)^2 for mult and 1.75 i for axpy1. These are small integers or multiples of a quarter, so they are exact in double and EXPECT_EQ remains appropriate. For n = 0 the dot product is still 0. The zero-factor case expects a plain copy of x, so its expectation does not depend on y. The comments that describe the fixture values need to change along with them.

@@ -14,13 +14,13 @@
 const int lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13};
 const double guard = -777.0;
 
-/* x[i] = i + 1 and y[i] = 2 for i = 0..n-1, one guard element after each. */
+/* x[i] = i + 1 and y[i] = 2 (i + 1) for i = 0..n-1, one guard element after each. */
 struct ZeroBased {
   std::vector<double> x, y;
   explicit ZeroBased(int n) : x(n + 1, guard), y(n + 1, guard) {
     for (int i = 0; i < n; i++) {
       x[i] = i + 1;
-      y[i] = 2.0;
+      y[i] = 2.0 * (i + 1);
     }
   }
 };
@@ -28,8 +28,8 @@
 TEST(VecKernels, DotIsTheSumOfProducts) {
   for (int n : lengths) {
     ZeroBased v(n);
-    // sum of 2 (i + 1), i = 0..n-1 = n (n + 1)
-    EXPECT_EQ(vec_dot(n, v.x.data(), v.y.data()), (double)n * (n + 1)) << n;
+    // sum of 2 (i + 1)^2, i = 0..n-1 = n (n + 1) (2n + 1) / 3
+    EXPECT_EQ(vec_dot(n, v.x.data(), v.y.data()), (double)n * (n + 1) * (2 * n + 1) / 3) << n;
   }
 }
 
@@ -37,7 +37,7 @@
   for (int n : lengths) {
     ZeroBased v(n);
     vec_axpy(n, v.x.data(), v.y.data(), -0.5);
-    for (int i = 0; i < n; i++) EXPECT_EQ(v.y[i], 2.0 - 0.5 * (i + 1)) << n << " " << i;
+    for (int i = 0; i < n; i++) EXPECT_EQ(v.y[i], 1.5 * (i + 1)) << n << " " << i;
     EXPECT_EQ(v.y[n], guard) << n;
   }
 }
@@ -46,12 +46,12 @@
   for (int n : lengths) {
     ZeroBased v(n);
     vec_mult(n, v.x.data(), v.y.data());
-    for (int i = 0; i < n; i++) EXPECT_EQ(v.y[i], 2.0 * (i + 1)) << n << " " << i;
+    for (int i = 0; i < n; i++) EXPECT_EQ(v.y[i], 2.0 * (i + 1) * (i + 1)) << n << " " << i;
     EXPECT_EQ(v.y[n], guard) << n;
   }
 }
 
-/* [0..n+1] vectors: x[i] = i, y[i] = 3 for i = 1..n; elements 0 and n + 1 are guards. */
+/* [0..n+1] vectors: x[i] = i, y[i] = 3 i for i = 1..n; elements 0 and n + 1 are guards. */
 class OneBased : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -61,7 +61,7 @@
     x[0] = y[0] = x[n + 1] = y[n + 1] = guard;
     for (int i = 1; i <= n; i++) {
       x[i] = i;
-      y[i] = 3.0;
+      y[i] = 3.0 * i;
     }
   }
   void TearDown() override {
@@ -81,7 +81,7 @@
 
 TEST_P(OneBased, Axpy1ScalesYThenAddsX) {
   vec_axpy1(n, x, y, 0.25);
-  for (int i = 1; i <= n; i++) EXPECT_EQ(y[i], 0.75 + i) << i;
+  for (int i = 1; i <= n; i++) EXPECT_EQ(y[i], 1.75 * i) << i;
 }
 
 TEST_P(OneBased, Axpy1WithZeroFactorCopiesX) {
